When a source's JSON carries a link that does not parse, decoding fails with nothing more than "invalid URL". Someone fixing a long cited link has to hunt for the bad character by eye. The error should say which character is unexpected and where it stands, or that the link breaks off too early. Which links are accepted must stay the same.

linkParts passes the address of a local `error` pointer to uriParseSingleUriExA, and the parser uses that pointer to report where it gave up. On failure the function returns std::nullopt and the position is lost. from_json therefore only learns that the link failed, and it throws a DecodingError with the fixed text `key "url": invalid URL`. A stray space and a percent escape that is cut short give the same message, although the parser has already found the difference.

I want to pass the position on without changing what linkParts returns. An optional out-parameter that defaults to nullptr does this, so any call with one argument still compiles and behaves as before. This probably covers independenceKey and hasSecureLink, which KnowledgePackValidator relies on and which have no use for the position. Returning a result type that holds either the parts or an error would make those callers unwrap something they ignore. Throwing from linkParts is worse, because a source built in code may hold an unparsable link and its derivations must not start to fail. The wording goes into a small helper next to linkParts, so from_json only adds the key prefix.

With the url "docs/a b" the parser stops at the space, which is at offset 6. Today the message is `key "url": invalid URL`; afterwards it is `key "url": invalid URL: unexpected space at position 7`. With "docs/%4" the escape lacks its second digit and the parser runs out of text. The message then becomes `key "url": invalid URL: incomplete at the end`, because no character is there to blame.

Positions count from 1, as a person would count. A byte offset is enough for this, because the parser accepts only ASCII, so each byte before the stop is one character. The offending byte itself may be part of a longer UTF-8 sequence or a control character. Quoting it alone would put broken text into the message, so only visible ASCII is quoted, a space is named, and anything else is called "character". The parser can also fail without giving a position, for instance when memory runs out. The offset then stays empty and the message remains the plain "invalid URL". The offset is stored as a number and not as a pointer, so it does not depend on the lifetime of the text.

The condition for rejecting a link is still that linkParts returns nothing, so the set of accepted links does not move, and the exception type is still DecodingError. Only the message grows, and it still begins with `key "url": invalid URL`. I still have to check whether any test compares the whole message. New tests should pin down the two examples above, a visible character such as "<" that appears quoted with its position, and a non-ASCII letter that is reported by position without being quoted. One more case should confirm that a relative reference such as "docs/a" still decodes.

@@ -28,11 +28,36 @@
     return text.first ? std::string(text.first, text.afterLast) : std::string();
 }
 
-std::optional<LinkParts> linkParts(const std::string& text) {
+// Says what is wrong with a text that linkParts rejects, given the offset where the parser stopped.
+// The position counts from 1. The parser takes ASCII only, so each byte before it is one character.
+std::string linkFailure(const std::string& text, std::optional<std::size_t> stop) {
+    // Without an offset the parser failed for a reason other than the syntax.
+    if (!stop)
+        return "invalid URL";
+    if (*stop >= text.size())
+        return "invalid URL: incomplete at the end";
+    const char found = text[*stop];
+    std::string message = "invalid URL: unexpected ";
+    // Other bytes are not quoted: one may be a control character or a piece of a UTF-8 sequence.
+    if (found == ' ')
+        message += "space";
+    else if (found > ' ' && found <= '~')
+        message += std::string("\"") + found + "\"";
+    else
+        message += "character";
+    return message + " at position " + std::to_string(*stop + 1);
+}
+
+// When the text does not parse, `stop` receives the offset where the parser gave up, if it names one.
+std::optional<LinkParts> linkParts(const std::string& text,
+                                   std::optional<std::size_t>* stop = nullptr) {
     UriUriA uri;
     const char* error = nullptr;
-    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) != URI_SUCCESS)
+    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) != URI_SUCCESS) {
+        if (stop && error)
+            *stop = static_cast<std::size_t>(error - text.data());
         return std::nullopt;
+    }
     LinkParts parts{range(uri.scheme), range(uri.hostText), {}};
     // With an authority the path is absolute even though the parser does not mark it so.
     const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
@@ -107,8 +132,9 @@
     auto url = json::required<std::string>(json, "url");
     // Only the syntax is checked: a relative reference passes too, and hasSecureLink judges scheme
     // and host.
-    if (!linkParts(url))
-        throw DecodingError("key \"url\": invalid URL");
+    std::optional<std::size_t> stop;
+    if (!linkParts(url, &stop))
+        throw DecodingError("key \"url\": " + linkFailure(url, stop));
     // The whole value is built before it is assigned, so a missing or malformed key throws and
     // leaves the target as it was.
     source = SourceReference{
